The workbook tests read the files back with openpyxl, but they cannot tell in which order the sheets stand, because the result is keyed by sheet name. Sheets in the wrong order would pass, and so would a stray second sheet in a table export. Please let the tests see the sheet names in workbook order. They should check that order for a table export, for the one-sheet-per-layer workbook, and for a workbook that has a sheet without cells and is later replaced on disk with one more sheet. Users find their layers by position, so the order matters.

ReadBack runs a Python script that prints a dictionary from sheet title to cells, and it returns the parsed result as a QJsonObject. Python writes the titles in the order of book.worksheets, so the printed text still carries the workbook's order. The order is lost on the C++ side, because QJsonObject keeps its keys sorted. No test that relies on ReadBack can therefore notice that two sheets have changed places.

Take a workbook whose sheets are added as Roof, Basement, Walls and Annex. Calling keys() on the result of ReadBack gives Annex, Basement, Roof, Walls, and it would give the same list if the writer saved the sheets in any other order. With a reader that returns an ordered list, a correct file gives Roof, Basement, Walls, Annex, and any other order makes the comparison fail.

The table export has a smaller gap of the same kind. CellsLandRowByRowInTheirColumns takes value("Sheet1") from the result and counts the cells inside that one object. If the workbook also held a second sheet, for example Sheet2, the present checks would still pass. Comparing the complete list of sheet names with the single entry Sheet1 closes that gap, and it matches the header of ExportTableToExcel, which promises the one sheet of a new workbook.

I could change ReadBack itself to return an array of sheets, or an object holding both the order and the cells. Every test that looks a sheet up by name would then have to unpack a different shape, although lookup by name is what those tests want. I prefer to leave the signature and result of ReadBack alone and to put a second reader, ReadSheetOrder, beside it. It returns a QStringList, which compares directly with the lists of names the tests already build.

Both readers need the same things: the bytes passed through BytesIO, because openpyxl refuses a path ending in .xls, the process with its 60000 ms timeout, and the recorded failure. Copying that would leave two scripts to maintain, so I move it into EvaluateOnWorkbook, which takes the Python expression to print. The script text has a single %1 placeholder inside json.dumps, and the expression goes there. The cell expression stays what it is now, including the condition that leaves out cells whose value is None.

The shared function has to return a QJsonDocument, since one reader wants an object and the other an array. On failure it returns a default-constructed document. Its object() is an empty object, so ReadBack still gives its callers an empty object after the failure is recorded, and its array() is empty, so ReadSheetOrder gives an empty list. The comment at that branch speaks of an empty object, so it has to speak of an empty result instead. The comment at the top of the file names ReadBack as the one that runs Python and mentions only cells, so it needs the same care.

In OneSheetPerLayerUnderValidUniqueNames the list names is already available and is used to look up each sheet's A1. Comparing ReadSheetOrder with that list is a single further check. I keep the existing count of four keys and the A1 checks, because they cover the contents, which the order alone does not.

The order also deserves a test of its own with fixed names. The names must not be in alphabetical order, since otherwise a writer that sorted its sheets would pass. Roof, Basement, Walls, Annex is neither ascending nor descending. I leave Walls without cells, because an empty layer is the likeliest one to be dropped, and dropping it would move every later sheet forward. ReadBack should show Walls as an object that is present but empty, so the test checks isObject() as well as isEmpty(). A missing key would otherwise also turn into an empty object through toObject().

WorkbookWriter has two ways to save, and its header says that SaveReplacing does the same as Save through a work file beside the target. After the first Save I add a fifth sheet, Cellar, and call SaveReplacing on the same path. If the old file stayed in place, the list would still have four names, so expecting five with Cellar last shows both that the file was replaced and that the order held. Both save functions are const, so the same writer can be saved twice with a sheet added in between.

One detail of the writer needs care in that test. AddSheet returns a reference into a std::vector, so a later AddSheet may invalidate it. Each reference is therefore used only within its own loop pass, before the next sheet is added. The cost of all this is a few more Python starts, which I accept, because each reader remains a plain function of a path.

@@ -1,13 +1,15 @@
 /*
  * Checks that tables and layers written as workbooks can be read by an independent program. The
- * tests write into a temporary folder, and ReadBack runs a Python script that returns the cells as
- * JSON, so Python 3 with openpyxl has to be installed. The sheet name helpers are tested alone and
- * also together with the writer, where valid names are made first and unique ones after.
+ * tests write into a temporary folder, and ReadBack and ReadSheetOrder run a Python script that
+ * returns the cells or the sheet names as JSON, so Python 3 with openpyxl has to be installed. The
+ * sheet name helpers are tested alone and also together with the writer, where valid names are made
+ * first and unique ones after.
  */
 #include "engine/util/spreadsheet_export.h"
 
 #include "engine/data/recording_notice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,25 +20,42 @@
 namespace vorrel {
 namespace {
 
-// The cells of each sheet of a workbook as openpyxl reads them back by
-// content, whatever the file's name: sheet name -> {"A1": text, ...}.
-QJsonObject ReadBack(const QString& path) {
+// The JSON of a Python expression on a workbook, which the expression sees as `book`. openpyxl
+// reads the workbook by content, whatever the file's name.
+QJsonDocument EvaluateOnWorkbook(const QString& path, const char* expression) {
   // openpyxl refuses a path ending in .xls by its name alone, so the script passes it the bytes.
-  // Empty cells are left out, which lets a test count the filled ones.
   const char* script =
       "import io, json, sys, openpyxl\n"
       "book = openpyxl.load_workbook(io.BytesIO(open(sys.argv[1], 'rb').read()))\n"
-      "print(json.dumps({s.title: {c.coordinate: c.value for row in s.iter_rows() for c in row"
-      " if c.value is not None} for s in book.worksheets}))\n";
+      "print(json.dumps(%1))\n";
+  const QString program = QString::fromLatin1(script).arg(QString::fromLatin1(expression));
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, path});
   // Also reached when Python cannot be started. The failure is recorded without ending the test,
-  // and the caller goes on with an empty object.
+  // and the caller goes on with an empty result.
   if (!python.waitForFinished(60000) || python.exitCode() != 0) {
     ADD_FAILURE() << python.readAllStandardError().toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  return QJsonDocument::fromJson(python.readAllStandardOutput());
+}
+
+// The cells of each sheet of a workbook: sheet name -> {"A1": text, ...}.
+QJsonObject ReadBack(const QString& path) {
+  // Empty cells are left out, which lets a test count the filled ones.
+  const char* cells =
+      "{s.title: {c.coordinate: c.value for row in s.iter_rows() for c in row"
+      " if c.value is not None} for s in book.worksheets}";
+  return EvaluateOnWorkbook(path, cells).object();
+}
+
+// The sheet names in the order of the workbook. ReadBack cannot tell the order, because a
+// QJsonObject keeps its keys sorted.
+QStringList ReadSheetOrder(const QString& path) {
+  const QJsonArray titles = EvaluateOnWorkbook(path, "[s.title for s in book.worksheets]").array();
+  QStringList names;
+  for (int i = 0; i < titles.size(); ++i) names << titles.at(i).toString();
+  return names;
 }
 
 // Google Test builds a new fixture for each test, so the message list starts empty and the folder
@@ -59,6 +78,7 @@
   ASSERT_EQ(ExportTableToExcel(path, 3, 2, cells, &notice), 1);
   EXPECT_TRUE(notice.messages.isEmpty());
   EXPECT_EQ(ResaveWithExcel(path), 1);
+  EXPECT_EQ(ReadSheetOrder(path), QStringList{"Sheet1"});
   const QJsonObject sheet = ReadBack(path).value(QStringLiteral("Sheet1")).toObject();
   const QStringList expected{"A1", "B1", "A2", "B2", "A3", "B3"};
   ASSERT_EQ(sheet.size(), expected.size());
@@ -106,6 +126,30 @@
   const QJsonObject book = ReadBack(path);
   EXPECT_EQ(book.keys().size(), 4);
   for (const QString& name : names) EXPECT_EQ(book.value(name).toObject().value("A1").toString(), name);
+  EXPECT_EQ(ReadSheetOrder(path), names);
+}
+
+TEST_F(Workbooks, SheetsKeepTheOrderTheyWereAddedIn) {
+  WorkbookWriter workbook;
+  // The names are not in alphabetical order, so a workbook with sorted sheets cannot pass. "Walls"
+  // gets no cells and must keep its place all the same.
+  QStringList names{"Roof", "Basement", "Walls", "Annex"};
+  for (const QString& name : names) {
+    WorkbookWriter::Sheet& sheet = workbook.AddSheet(name);
+    if (name != "Walls") WriteCellsToSheet(sheet, {name}, 1, 1);
+  }
+  const QString path = Path("order.xlsx");
+  ASSERT_TRUE(workbook.Save(path));
+  EXPECT_EQ(ReadSheetOrder(path), names);
+  const QJsonObject book = ReadBack(path);
+  EXPECT_TRUE(book.value("Walls").isObject());
+  EXPECT_TRUE(book.value("Walls").toObject().isEmpty());
+
+  // The additional sheet shows that the old file was really replaced.
+  names << "Cellar";
+  workbook.AddSheet("Cellar");
+  ASSERT_TRUE(workbook.SaveReplacing(path));
+  EXPECT_EQ(ReadSheetOrder(path), names);
 }
 
 TEST(SheetNames, ValidNamesAsWorkbooksTakeThem) {
